The order of the installation's layers, and the conditions on the optional ones, are written out twice: once where the lines are run and once where they are gathered for the length check. Only a comment asks maintainers to keep the two in step. If a step is added to the run alone, a line that is too long is found only after files have been erased and copied. State the sequence and its conditions once, and have both the run and the gathering follow it. The lines, their order and the behaviour callers get today must stay the same.

Two functions here describe the same installation. install runs the scenario lines, then the default skins, then the random skins when random_skins is set, and finally the Gladiator set when gladiator_replacement is set. every_line_shape repeats that sequence with the same two conditions, but collects the commands in a vector. The program calls CommandRunner::check_lengths on the result of every_line_shape before it calls install, so the vector is what decides whether a run may start at all.

The two descriptions agree today, so this is not a wrong result that I have to correct. The weakness is that nothing but a comment holds them together: "a line added there but not here would escape the length check". Suppose someone adds a fifth layer to install and forgets every_line_shape. The code still compiles, and on short folder names everything works. On long folder names the new line can exceed max_line_length, which is 124, and the check passes anyway because it never saw that line. By then the scenario erases and copies have already run, which is the half-finished state the check exists to prevent.

I want the sequence to exist in one place, so I will put it in a file-local function, walk_layers, that takes the installation and two callbacks. The first callback receives each command whose text is known in advance. The second is called at the point where the random skins belong. The function owns the order and both conditions, while install and every_line_shape only decide what to do at each step.

The random layer needs its own callback because the two callers cannot treat it alike. install has to read the skin plan through walk_skin_plan and let the picker choose sets, and the commands come out of that walk one at a time. every_line_shape receives neither a ByteReader nor a SetPicker, and it must not run anything, so it uses skin_line_stand_in instead. That helper is documented as having the same length as every line of the plan walk, so one entry is enough for a length check.

The simpler alternative is to have install iterate over the vector from every_line_shape. That fails on the same layer: the stand-in is a real install command for one folder, so running it would copy a skin that nobody picked and skip the plan altogether. install would then need a way to recognise that entry and replace it, which is more fragile than the duplication. A run-time comparison of the two sequences is also possible, but it would only detect a drift that a shared sequence rules out for every line passed to the first callback.

For the callbacks I use std::function, which the skin code already uses for its SetRule, so the helper can be an ordinary function in an unnamed namespace. That calls for a direct include of <functional>. The cost of the indirect calls does not matter beside commands that copy files. walk_layers can call scenario_commands, default_skin_commands and gladiator_command although it stands above their definitions, because the header declares all three.

Take an installation with random_skins true and gladiator_replacement false. The present every_line_shape returns the scenario lines, the default skin lines and one stand-in, and the new one returns the same entries in the same order. With random_skins false and gladiator_replacement true, both versions leave the stand-in out and end with the copy from "SP09\\4\\*.*". For install, that second case still runs the Gladiator copy last, so no default SP09 skin can replace set 4. When both flags are set, the plan walk still finishes before that copy.

The timing inside install also has to stay as it is. Commands are still handed to the runner as the walk reaches them, and the skin plan is still opened only after the default skins have run. An exception thrown by the runner or by the plan walk passes through the callbacks to the caller, as it passes through the loops now. The lambdas capture by reference, which is safe because walk_layers calls them before it returns and does not store them. The comments need attention too: the reason for the Gladiator set being last belongs with the sequence, and the warning above every_line_shape should give way to what still needs care there, namely the stand-in.

A test should pin down that, with random_skins false, the commands install hands to the runner equal every_line_shape entry by entry, for both values of gladiator_replacement. With random_skins true, the useful check is on position: the stand-in follows the last default skin line and precedes the Gladiator line when there is one. The existing tests already examine the text of every_line_shape, and they should hold unchanged since its contents do not move. What the shared sequence cannot guarantee is that the stand-in keeps the length of the plan's lines; that remains a matter for the skin code and probably deserves a check of its own there.

@@ -2,16 +2,34 @@
  * Builds the erase and copy lines that set up a day and side, and runs them. The scenario lines
  * clear old files before they copy new ones, and the skins follow in layers, each able to
  * overwrite the last: set 1 of the type folders, random sets, then the Gladiator replacement.
- * every_line_shape gathers the same lines without running them, so that their lengths can be
- * checked beforehand.
+ * walk_layers holds that order: install runs the lines it hands out, and every_line_shape gathers
+ * them without running them, so that their lengths can be checked beforehand.
  */
 #include "daysetup/installation.h"
 
 #include <array>
+#include <functional>
 
 #include "addon/skins.h"
 
 namespace korvale::daysetup {
+
+namespace {
+
+// The layers of an installation, in the order they go in, with the conditions of the optional ones.
+// Both install and every_line_shape go through here, so a line added to the walk is length checked
+// as well as run. The random sets are known only once the skin plan is read, so that layer is left
+// to the caller: on_random_skins is called in its place.
+void walk_layers(const Installation& installation, const std::function<void(const Command&)>& on_line,
+                 const std::function<void()>& on_random_skins) {
+  for (const Command& line : scenario_commands(installation)) on_line(line);
+  for (const Command& line : default_skin_commands(installation.folders)) on_line(line);
+  if (installation.random_skins) on_random_skins();
+  // Last, so that neither a default nor a random SP09 skin replaces set 4.
+  if (installation.gladiator_replacement) on_line(gladiator_command(installation.folders));
+}
+
+}  // namespace
 
 std::vector<Command> scenario_commands(const Installation& installation) {
   const std::string& sim = installation.folders.simulator;
@@ -60,29 +78,25 @@
   return copy_command(folders.addon + "SP09\\4\\*.*", folders.simulator + "*.*");
 }
 
-// Must cover whatever install can run: a line added there but not here would escape the length
-// check.
+// The skin plan is not read here: one stand-in has the length of every line its walk can run.
 std::vector<Command> every_line_shape(const Installation& installation) {
-  std::vector<Command> lines = scenario_commands(installation);
-  const std::vector<Command> defaults = default_skin_commands(installation.folders);
-  lines.insert(lines.end(), defaults.begin(), defaults.end());
-  if (installation.random_skins) lines.push_back(skin_line_stand_in(installation.folders));
-  if (installation.gladiator_replacement) lines.push_back(gladiator_command(installation.folders));
+  std::vector<Command> lines;
+  walk_layers(
+      installation, [&](const Command& line) { lines.push_back(line); },
+      [&] { lines.push_back(skin_line_stand_in(installation.folders)); });
   return lines;
 }
 
 void install(const Installation& installation, ByteReader& files, CommandRunner& runner, SetPicker& picker) {
-  for (const Command& line : scenario_commands(installation)) runner.run(line);
-  for (const Command& line : default_skin_commands(installation.folders)) runner.run(line);
   // The side's row names the type codes to randomize, and the picker chooses a set from each
   // record's count.
-  if (installation.random_skins) {
+  const auto run_random_skins = [&] {
     walk_skin_plan(
         files, installation.folders, side_row(installation.side).random_skin_codes,
         [&](const SkinPlanRecord& record) { return picker.pick_set(record.set_count); }, runner);
-  }
-  // Last, so that neither a default nor a random SP09 skin replaces set 4.
-  if (installation.gladiator_replacement) runner.run(gladiator_command(installation.folders));
+  };
+  walk_layers(
+      installation, [&](const Command& line) { runner.run(line); }, run_random_skins);
 }
 
 }  // namespace korvale::daysetup
